The status bar's message pane draws its text on one line and cuts it to the pane's present width, but its tip and its height do not match that line. The tip is decided when the text is set. If the window is then narrowed, the text is cut and no tip offers the rest; if it is widened, the tip stays although the text fits. A text with line breaks also makes the pane ask for the height of several lines. The tip should stay right when the pane's size, font or style changes, and the pane should ask for one line's height.

StatusPane is a QLabel that paints its own text. shownText() turns each line break into a blank and elides the result to contentsRect().width(), and paintEvent draws that string. The drawing is therefore correct at any width, because it is computed afresh on every paint. Two other properties of the pane are not derived from the drawn line in the same way: its tool tip and its height hint.

The tip is set in CMainFrame::setStatusText, which compares shownText() with text() once, right after setText, and stores either the whole text or an empty string. The comparison depends on the pane's width at that moment, and nothing repeats it when the width changes. The status text can stay for a long time while the user restores or maximises the frame, so the stored tip easily goes stale.

Take a text that needs 400 pixels. It is set while the pane is 600 pixels wide, so shownText() equals text() and the tip is empty. The window is then narrowed until the pane has 200 pixels. The paint now ends in an ellipsis, but the tip is still empty, so the rest of the text cannot be read. In the opposite order, with the text set at 200 pixels and the pane then widened to 600, the whole text is drawn and a tip repeating it remains. With the new behaviour the first case ends with the whole text as the tip, and the second with no tip.

The height has a related cause. sizeHint() and minimumSizeHint() replace the width by 0 but take the height from QLabel, which measures the stored text with its line breaks. For "a\nb" QLabel answers the height of two lines, although the pane draws "a b" on one. A status bar sizes itself from its items' minimum hints, so it probably grows for such a text and takes the space from the area above it. A hint of one line's spacing plus the contents margins describes what is actually painted.

I want the pane to own its tip, because only the pane hears about its own resizing. A showText function on StatusPane sets the text and updates the tip, and setStatusText just hands the converted text to it. The pane then repeats the same update in resizeEvent. The comparison lives in one function, updateTip, so the rule for when a tip is due cannot differ between setting a text and resizing the pane.

One alternative is to have the frame recompute the tip wherever it changes its own size. That would miss changes of the pane's width that come from the status bar's layout, and it would spread knowledge of the pane through the window code. Another is to build the tip only when Qt asks for it, by handling the tool tip event. That would leave toolTip() empty for any code that reads the property, and setStatusText fills that property today. Keeping the property up to date is the more compatible choice.

The width is not the only input to shownText(): it also depends on the font metrics. A larger font can cut a text in a pane whose size has not moved, so changeEvent updates the tip on FontChange and on StyleChange as well. Both handlers call the QLabel version first, so that the label's own bookkeeping is done before the comparison. Setting a tip raises a change event of its own, but that is a different type and does not lead back into updateTip. I also skip setToolTip when the tip is already right, since a window being dragged larger or smaller produces many resize events.

A text with line breaks keeps one existing property on purpose. Even when the joined line fits, shownText() differs from text(), because the breaks have become blanks, so the tip still shows the text with its original lines. I leave that comparison as it is. An empty text draws as empty and gets no tip. A pane that is resized while hidden receives its resize event when it is shown, so its tip is corrected by the time anybody can hover over it.

For callers nothing changes in how they set a status text, and shownStatusText() still answers the pane's drawn line. The existing test that waits for the drawn text to end in an ellipsis, and later expects "ready", depends on shownText(), which stays untouched. The comment above the class has to describe the new height and tip behaviour, because at present it does not mention the height and says of the tip only that it is the whole text.

A test should set a text that fits, narrow the frame until shownStatusText() ends in an ellipsis, and check that the tip of pane 0 is the whole text. It should then widen the frame and check that the tip is empty again. A second case should compare the pane's minimumSizeHint() height for a one-line text and for one with a line break, and expect them to be equal. Neither needs exact pixel widths, which would depend on the font.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,16 +37,23 @@
 constexpr uint32_t kBarExtraStyle = 0x800;
 
 // The status bar's message pane: it takes the width the lock panes leave and shows as much
-// of its text as fits, its end cut off with "…" (the whole text as its tip). Its text never
-// widens the window: a plain label asks for its whole text's width, which pushed a frameless
-// window past the screen's edge.
+// of its text as fits on one line, its end cut off with "…". While the drawn line differs
+// from the text, the whole text is its tip; the tip follows the pane's size and font. Its
+// text never widens the window: a plain label asks for its whole text's width, which pushed
+// a frameless window past the screen's edge. Nor does it make the status bar higher: the
+// pane asks for one line's height, however many lines the text has.
 class StatusPane final : public QLabel {
 public:
   explicit StatusPane(QWidget* parent) : QLabel(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
-  QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
-  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+  QSize sizeHint() const override { return {0, lineHeight()}; }
+  QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+  // Sets the text together with the tip that goes with it.
+  void showText(const QString& whole) {
+    setText(whole);
+    updateTip();
+  }
   // The text as it is drawn in the pane's present width.
   QString shownText() const {
     QString oneLine = text();
@@ -58,6 +66,29 @@
     QPainter painter(this);
     style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
                           shownText(), foregroundRole());
+  }
+  // Another width or font cuts the text elsewhere, or no longer at all.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    updateTip();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      updateTip();
+  }
+
+private:
+  // The height of the one line drawn, with the pane's own margins.
+  int lineHeight() const {
+    const QMargins margins = contentsMargins();
+    return fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  }
+  // A text cut short can still be read whole.
+  void updateTip() {
+    const QString whole = text();
+    const QString tip = shownText() != whole ? whole : QString();
+    if (toolTip() != tip) setToolTip(tip);
   }
 };
 
@@ -391,10 +422,7 @@
 
 void CMainFrame::setStatusText(const std::string& text) {
   if (panes_[0] == nullptr) return;
-  panes_[0]->setText(gui::qtText(text));
-  // A text cut short can still be read whole.
-  auto* pane = static_cast<StatusPane*>(panes_[0]);
-  pane->setToolTip(pane->shownText() != pane->text() ? pane->text() : QString());
+  static_cast<StatusPane*>(panes_[0])->showText(gui::qtText(text));
 }
 
 QString CMainFrame::shownStatusText() const {
